`exec` accepts SQL text holding several statements, but it runs only the first one and still reports success. A setup text that creates two tables therefore leaves the second missing, and the caller learns of it only when a later query fails. `exec` should run every statement in its text, in order, stopping at the first failure and returning the database's error for it. Statements that finished before the failure stay in effect unless the caller has opened a transaction. Text with one statement, or with none, should give the same result as today.

The cause is in how the SQL text gets compiled. `exec` builds a `Statement` from its text, and the `Statement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument. SQLite compiles one statement per call, and that last argument is where it reports where the uncompiled text begins. Since nobody asks for that position, everything after the first statement disappears without an error code.

Take the text `CREATE TABLE a(x); CREATE TABLE b(x);` on an empty database. Today prepare returns `SQLITE_OK` for the first statement, `run` steps it to `SQLITE_DONE`, and `exec` returns an ok status. Table `a` exists and table `b` does not. Even a syntax error in the second half goes unnoticed, because that half is never compiled. Returning success for work that was not done is worse than refusing the text, so this is worth closing.

I want the remaining text back from prepare, so I put the call in a small helper, `prepare_next`. It takes the text as a `std::string_view` by reference and cuts it down to whatever follows the compiled statement. `exec` then loops until the text is empty. In the example, the first pass consumes the 18 characters up to and including the first semicolon and runs them, leaving ` CREATE TABLE b(x);`. The second pass runs that and leaves nothing, so both tables exist when ok comes back.

`exec` cannot simply keep building `Statement` objects in a loop, because a `Statement` offers no way to learn where its SQL ended. Adding one would widen the class for a single internal user. Splitting the text at semicolons before compiling is no better, since semicolons also occur in string literals and trigger bodies, and only SQLite's parser tells those apart reliably. `sqlite3_exec` does run several statements, but it wants a NUL-terminated string, which a `std::string_view` does not promise, and it would bypass the stepping that `run` does. So `exec` holds the raw handle itself, in a `std::unique_ptr` with a finalizing deleter, which keeps early returns from leaking it.

The order of work inside the loop matters. Each statement has to be compiled only after the previous one has run, because `CREATE TABLE a(x); INSERT INTO a VALUES(1);` cannot compile its second half until the table exists. Each handle also has to be finalized before the next statement is compiled, so that a finished statement does not linger while a later `COMMIT` or `DROP TABLE` runs. Declaring the owning pointer inside the loop body gives both.

Stepping to the end is now needed for two kinds of handle: the `Statement` that `run` receives and the raw one in `exec`. I move the loop that drops rows into a template, `drain`, which takes the step as a callable. `run` passes `st.step()`, and that matters because `step()` returns a stored bind failure instead of stepping. `run` keeps its `ok()` check in front, so its results and error texts do not change. In both functions the error text is read from the connection while the failing handle is still alive, as it is today.

Some texts yield no statement. After `BEGIN; -- start`, the rest is only a comment, so prepare succeeds with a null handle; the loop skips it and `exec` returns ok, as now. When the whole text is empty or a comment, today's `exec` finds `ok()` false and returns the connection's error message. I keep that by remembering whether anything ran. The loop has to be a `do`/`while` for the same reason: an empty text must still go through prepare once, or the message could be a stale one from an earlier call.

There is one way the loop could spin forever. SQLite stops reading at a NUL byte, so with one inside the view the next call would report a tail equal to its own start. `prepare_next` treats a tail that has not moved as the end of the text and empties the view. That also matches today's outcome, where nothing behind a NUL byte is run.

A failure halfway needs a clear rule. I do not open a transaction inside `exec`, because callers already send `BEGIN` and `COMMIT` through it, and SQLite does not allow a transaction to begin within another. Earlier statements therefore stay done, and a caller who wants all or nothing begins a transaction first. The visible difference for existing callers is that text after the first statement now runs and can fail. The calls I know of pass single statements such as `BEGIN TRANSACTION` or `DROP TABLE IF EXISTS settings`, so they get what they get now. The constructor goes through the same helper but still compiles just the first statement, since binds and column reads belong to one statement.

Tests should pin down that the two-table text creates both tables, and that a create followed by an insert into the new table works. A text whose second statement is invalid should return an error, keep the first statement's effect and leave a third statement unrun. A semicolon inside a string literal, a trailing comment, an empty text and an embedded NUL byte complete the set.

@@ -3,10 +3,13 @@
  * back as Result or Status values carrying text. A Statement keeps the first failure of prepare or
  * bind in rc_. Later binds then do nothing, and step() returns that code, so a chain of binds
  * needs only one check, at step. The column readers demand the exact stored type and fail with a
- * text naming the type, the index and the column name. exec and run step a statement to its end,
- * drop any rows, and report the connection's last error message.
+ * text naming the type, the index and the column name. run steps one statement to its end; exec
+ * does so for every statement in its text, in order, and stops at the first that fails. Both drop
+ * any rows and report the connection's last error message.
  */
 #include "db/sqlite.h"
+
+#include <memory>
 
 #include <simdjson.h>
 
@@ -25,10 +28,42 @@
   }
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the first statement in sql and cuts sql down to the text after it. *out is null when
+// there was nothing to compile, such as a comment.
+int prepare_next(sqlite3* db, std::string_view& sql, sqlite3_stmt** out) {
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), out, &tail);
+  // SQLite reads no further than a NUL byte, so a tail that has not moved is the end of the text.
+  if (!tail || tail == sql.data())
+    sql = {};
+  else
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return rc;
+}
+
+// Calls step until it gives something other than a row: ok for SQLITE_DONE, else the database
+// error.
+template <class Step>
+Status drain(sqlite3* db, Step step) {
+  int rc;
+  // Rows are stepped over and dropped; a statement such as an UPDATE reaches SQLITE_DONE on its
+  // first step.
+  while ((rc = step()) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return db_error(db);
+  return ok_status();
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // Only the first statement is compiled; binds and column reads belong to a single one.
+  rc_ = prepare_next(db, sql, &stmt_);
   // Prepare reports success but gives no statement when the text holds no SQL, so ok() stays false
   // and step() returns this code instead of stepping a null statement.
   if (rc_ == SQLITE_OK && !stmt_) rc_ = SQLITE_MISUSE;  // empty statement text
@@ -77,20 +112,26 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
+// No transaction is opened here, so what ran before a failure stays unless the caller began one.
 Status exec(sqlite3* db, std::string_view sql) {
-  Statement st(db, sql);
-  return run(db, st);
+  bool ran = false;
+  do {
+    // Compiled only once the statement before it has run, as it may use a table made there.
+    sqlite3_stmt* raw = nullptr;
+    int rc = prepare_next(db, sql, &raw);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) return db_error(db);
+    if (!stmt) continue;
+    if (Status s = drain(db, [&] { return sqlite3_step(stmt.get()); }); !s.ok()) return s;
+    ran = true;
+  } while (!sql.empty());
+  if (!ran) return db_error(db);  // no statement in the whole text
+  return ok_status();
 }
 
 Status run(sqlite3* db, Statement& st) {
   if (!st.ok()) return db_error(db);
-  int rc;
-  // Rows are stepped over and dropped; a statement such as an UPDATE reaches SQLITE_DONE on its
-  // first step.
-  while ((rc = st.step()) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return db_error(db);
-  return ok_status();
+  return drain(db, [&] { return st.step(); });
 }
 
 }  // namespace quillory
